The tests with two workbench processes judge the asset database only by what the processes answer. They never look at what is stored: who is recorded as holding the set, which versions exist and who saved them, or whether older versions keep their content. Please have these tests also check the database independently of the processes, both with the sqlite file and with the server. Please also cover two endings that have no test: a workbench that ends with an unsaved change, and one that is killed right after a save. A lost or overwritten version would cost people their work.

The tests drive whole workbench processes by sending a line and reading one answer. What they know about the database therefore always passes through a process. When anna's process answers "done" to "do Save in Asset Manager", the test takes that as a save, and the next evidence is what ben's process answers to "do Modify" and shows after a reload. That is good evidence for the newest version, but it says little about the rest of the stored state.

Three facts are not pinned down today. The first is the recorded holder: the race test compares two answers, and it never asks the database whom it regards as the holder. The second is the version history: after anna saves "ash" and ben saves "elm", the last check only sees that anna reads "elm". A save that replaced an earlier version in place could still end with that value. The third is what happens to a change or a version when its process goes away.

The tests already have what they need to look for themselves. makeScene constructs an interchange::SqlAssetStore on the same database in order to publish the set, and that class offers info, versions and read. I can construct another such store whenever I want to look, ask one question and let it go. It shares no session with any workbench process, so its answer does not depend on what a process remembers.

The alternative is to give the workbench process further commands that print the holder or the versions. That would need a change to the program behind NK_WORKBENCH_PERSON. It would also leave the same weakness, because the process under test would again be the only witness. Reading the tables with SQL from the test is no better, since it would tie the test to a schema that belongs to the store.

Two pieces of information are needed for this. One is the address of the database, which makeScene currently works out in local variables. I move that into an address() helper, so that the publishing store and the reading stores cannot drift apart. The choice stays the same: the server's URL when runsOnServer is true, and assets.sqlite in the shared data folder otherwise. All new checks therefore run in both builds.

The other piece is the id of the asset. AssetScene::asset returns the published set, and makeScene currently discards it. AssetScene::assetId reads the id from the document, so I keep that value in a member. makeScene can then no longer be const. I also verify that the id is not empty, because otherwise a failed publish would only show up at the end of makeScene, where told() is checked. Searching by the name "Chair" with list would work too, but the id is exact and costs nothing to keep.

The names need some care. The existing checks expect texts such as "checked out by anna@", so a person's name is followed by "@" and something that probably depends on the machine. I compare only the part before "@". A holder that begins with "anna@" reads as "anna", an empty holder stays empty, and "Maker", which makeScene passes to its store, reads as "Maker" with or without such a suffix.

The race test shows the gain. Suppose anna answers "done" and ben's answer contains "checked out by anna@". Under the present lines the test ends there. Under the new lines it also expects the database to name "anna" as the holder and the history to read "1 Maker". If ben wins, the expected holder is "ben" and the history is the same, since checking out stores no version in either case.

The exchange of versions gains checks at two points. After anna has saved and ben's Modify has been refused because the set has moved on, nobody may be the holder. The AssetStore contract says that a save ends the check-out, and a refused attempt must not leave one behind. At the end the history has to read "3 ben, 2 anna, 1 Maker", because versions are listed newest first. The stored texts of versions 1, 2 and 3 have to contain "oak", "ash" and "elm" respectively.

For those texts I only ask whether the value occurs. The store keeps a set as text in the layout of set files, and a test about two workbenches should not repeat that layout. A containment check still catches an overwritten version 1 or 2, which is the failure that matters here.

The first new case concerns unsaved work. Anna checks out, sets "ash", and her process ends without a save. The lock has to be gone, the history has to remain "1 Maker", and ben has to be able to check out and still read "oak". The existing test for an ending process only checks the lock, and no value has been changed before it ends, so an accidental save of changed values at shutdown would go unnoticed.

The second new case is its counterpart. Anna checks out, sets "ash", saves, and is killed once "done" has been read. The save has ended her check-out, so unlike a person killed while holding the lock, she leaves nobody as the holder. The history has to read "2 anna, 1 Maker". Carl starts afterwards from the scene file, which still refers to the version with "oak". He reloads, reads "ash", checks out, and the database names him as the holder. In the existing test for killing, I also check that ben is still recorded as the holder before carl is started.

Reading must not disturb what is being tested. The reading store checks nothing out, and releaseAll is documented to do nothing for a session without check-outs, so its end gives back nobody's lock. Each store lives only for one question, so no connection stays open in the test process while a workbench works. Connecting anew each time is slower than keeping one store, but it happens only a few times per test.

Finally, a failed read must not look like a valid result. An empty holder is an expected value in several places, and info would leave it empty after an error as well. The helpers therefore pass each AssetResult to a check that reports the store's error through QTest::qFail, in the way start already reports a person who cannot open the scene. These helpers return values, so QVERIFY, which returns without one, cannot be used in them directly. The comment at the top of the test also has to mention that the database is now read directly.

@@ -5,7 +5,8 @@
  * init builds the folders, writes that preference if needed, saves a scene with one asset set, and
  * opens the scene in the processes for anna and ben. The tests expect that only one person can
  * check out the set at a time, that saved versions travel both ways by reload, and that a process
- * that ends gives back its lock while a killed one does not.
+ * that ends gives back its lock while a killed one does not. They also read the database through
+ * stores of their own, so that what is kept there is checked and not only what the processes say.
  */
 #include "../interchange_assets/AssetPerson.h"
 #include "../interchange_assets/AssetScene.h"
@@ -74,6 +75,9 @@
         const QString holder = isAnnas ? QStringLiteral("checked out by anna@")
                                        : QStringLiteral("checked out by ben@");
         QVERIFY2(answers.at(isAnnas ? 1 : 0).contains(holder), qPrintable(answers.join('\n')));
+        // The database must name the same holder, and neither attempt may have stored a version.
+        QCOMPARE(heldBy(), isAnnas ? QStringLiteral("anna") : QStringLiteral("ben"));
+        QCOMPARE(history(), QStringLiteral("1 Maker"));
     }
 
     void a_version_goes_from_one_to_the_other_and_back()
@@ -89,6 +93,8 @@
                      && told.contains(QStringLiteral("version 2")),
                  qPrintable(told));
         QCOMPARE(ask(*m_ben, "value"), QStringLiteral("oak"));
+        // Anna's save has ended her check-out, and ben's refused attempt must not have made one.
+        QCOMPARE(heldBy(), QString());
         QCOMPARE(ask(*m_ben, "do Reload from Asset Manager"), QStringLiteral("done"));
         QCOMPARE(ask(*m_ben, "value"), QStringLiteral("ash"));
         QCOMPARE(ask(*m_ben, "do Modify"), QStringLiteral("done"));
@@ -96,6 +102,12 @@
         QCOMPARE(ask(*m_ben, "do Save in Asset Manager"), QStringLiteral("done"));
         QCOMPARE(ask(*m_anna, "do Reload from Asset Manager"), QStringLiteral("done"));
         QCOMPARE(ask(*m_anna, "value"), QStringLiteral("elm"));
+        // Each save must have added a version and left the older ones as they were.
+        QCOMPARE(heldBy(), QString());
+        QCOMPARE(history(), QStringLiteral("3 ben, 2 anna, 1 Maker"));
+        QVERIFY(content(1).contains("oak"));
+        QVERIFY(content(2).contains("ash"));
+        QVERIFY(content(3).contains("elm"));
     }
 
     void a_workbench_that_ends_gives_back_and_one_that_is_killed_does_not()
@@ -107,8 +119,38 @@
         // A killed process gets no chance to give the lock back, so carl must find it still held
         // by ben.
         m_ben->kill();
+        QCOMPARE(heldBy(), QStringLiteral("ben"));
         const auto carl = start("carl");
         QVERIFY(ask(*carl, "do Modify").contains(QStringLiteral("checked out by ben@")));
+    }
+
+    void a_change_that_was_not_saved_goes_with_its_workbench()
+    {
+        QCOMPARE(ask(*m_anna, "do Modify"), QStringLiteral("done"));
+        QCOMPARE(ask(*m_anna, "set ash"), QStringLiteral("done"));
+        QCOMPARE(heldBy(), QStringLiteral("anna"));
+        // Ending gives back the lock and must not store what anna has not saved.
+        m_anna.reset();
+        QCOMPARE(heldBy(), QString());
+        QCOMPARE(history(), QStringLiteral("1 Maker"));
+        QCOMPARE(ask(*m_ben, "do Modify"), QStringLiteral("done"));
+        QCOMPARE(ask(*m_ben, "value"), QStringLiteral("oak"));
+    }
+
+    void a_saved_version_outlives_a_workbench_that_is_killed()
+    {
+        QCOMPARE(ask(*m_anna, "do Modify"), QStringLiteral("done"));
+        QCOMPARE(ask(*m_anna, "set ash"), QStringLiteral("done"));
+        QCOMPARE(ask(*m_anna, "do Save in Asset Manager"), QStringLiteral("done"));
+        // The save has ended the check-out, so this kill leaves no lock behind.
+        m_anna->kill();
+        QCOMPARE(heldBy(), QString());
+        QCOMPARE(history(), QStringLiteral("2 anna, 1 Maker"));
+        const auto carl = start("carl");
+        QCOMPARE(ask(*carl, "do Reload from Asset Manager"), QStringLiteral("done"));
+        QCOMPARE(ask(*carl, "value"), QStringLiteral("ash"));
+        QCOMPARE(ask(*carl, "do Modify"), QStringLiteral("done"));
+        QCOMPARE(heldBy(), QStringLiteral("carl"));
     }
 
 private:
@@ -128,18 +170,23 @@
         QVERIFY(file.write(text.arg(url).toUtf8()) > 0);
     }
 
-    /// A scene file with a set that is an asset of the database.
-    void makeScene() const
+    /// The database that all the people share.
+    AssetAddress address() const
     {
         QString error;
         const QString file = m_folder->filePath(userFolder(QStringLiteral("data")) + "/assets.sqlite");
         // With no server, the database is the sqlite file in the shared data folder.
-        const AssetAddress address = runsOnServer ? AssetAddress::ofUrl(m_server->url(), &error)
-                                                  : AssetAddress::ofFile(file);
-        interchange::SqlAssetStore store(address, QStringLiteral("Maker"));
+        return runsOnServer ? AssetAddress::ofUrl(m_server->url(), &error) : AssetAddress::ofFile(file);
+    }
+
+    /// A scene file with a set that is an asset of the database.
+    void makeScene()
+    {
+        interchange::SqlAssetStore store(address(), QStringLiteral("Maker"));
         AssetScene assets(&store);
         // Makes one set named Chair with the value oak, which the tests see before anyone saves.
-        AssetScene::asset("Chair", "oak");
+        m_chair = AssetScene::assetId(AssetScene::asset("Chair", "oak"));
+        QVERIFY(!m_chair.isEmpty());
         QCOMPARE(SceneFile::save(scene(), nullptr).outcome, SceneFile::Saved::Done);
         // Nothing may have been reported while the scene was saved.
         QVERIFY(assets.told().isEmpty());
@@ -164,6 +211,48 @@
         return person.answer();
     }
 
+    /// Who has the set checked out according to the database; empty where nobody has.
+    QString heldBy() const
+    {
+        interchange::SqlAssetStore store(address(), QStringLiteral("Reader"));
+        kernel::AssetInfo asset;
+        expectDone(store.info(m_chair, asset));
+        return nameIn(asset.holder);
+    }
+    /// The stored versions, newest first, each with who saved it: "2 anna, 1 Maker".
+    QString history() const
+    {
+        interchange::SqlAssetStore store(address(), QStringLiteral("Reader"));
+        QVector<kernel::AssetVersion> versions;
+        expectDone(store.versions(m_chair, versions));
+        QStringList texts;
+        for (const kernel::AssetVersion &version : qAsConst(versions)) {
+            texts.append(QStringLiteral("%1 %2").arg(version.version).arg(nameIn(version.author)));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    /// The text of the set in one stored version.
+    QByteArray content(int version) const
+    {
+        interchange::SqlAssetStore store(address(), QStringLiteral("Reader"));
+        kernel::AssetVersion stored;
+        expectDone(store.read(m_chair, version, stored));
+        return stored.content;
+    }
+    static void expectDone(const kernel::AssetResult &result)
+    {
+        // Without this, a failed read would look like a set that nobody has checked out.
+        if (!result.isDone()) {
+            QTest::qFail(qPrintable(result.error), __FILE__, __LINE__);
+        }
+    }
+    static QString nameIn(const QString &who)
+    {
+        // What follows the @ is not the test's to know.
+        return who.section(QLatin1Char('@'), 0, 0);
+    }
+
+    QString m_chair; ///< the id of the set in the database
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DatabaseServer> m_server;
     std::unique_ptr<AssetPerson> m_anna;
